The first-pair optical-flow benchmark reports the share of points that reach their true position, but a share below 1 does not say what happened to the rest. A point that the correlator drops and a point that it links to a wrong place count the same, although the second harms later stages far more. Please report how many points were dropped and how many were linked wrongly, how far off the wrongly linked ones typically are, and how accurate the correct ones are on average. The existing counters must keep their names and values.

The benchmark knows the truth of each point exactly, because the second frame is the same scene shifted by a known amount. At present count uses that knowledge for a single yes or no question. For each point of the first frame whose truth lies inside the second frame clear of the margin, it raises inside, and it raises carried only when a link exists and its second point is less than 0.5 pixels from the truth.

The cause of the gap is that one condition, which joins the IsNull test and the distance test. A point without a link and a point with a link to a wrong place both fail it and leave no trace beyond not being carried. The distance itself is computed by std::hypot, compared, and then discarded, so the accuracy of the good points is lost as well.

The two failures mean different things for someone who tunes the correlator. A lost point is one that the tracker gave up on, and later stages simply have fewer correspondences. A wrongly linked point is a false correspondence that the tracker accepted, and the reconstruction probably has to reject it as an outlier. If a change to the pyramid depth turns lost points into false links, share stays the same while the result gets worse.

I therefore want count to sort the inside points into three groups: carried, strayed and lost. FeatureCorrelatorOpticalFlow already offers GetNumberOfLostFeatures, but that number comes from the correlator's own view. It cannot know about false links, and it does not apply the benchmark's restriction to points whose truth lies inside the second frame. Counting here, against the known truth, gives groups that add up exactly to the existing points counter.

Two distances complete the picture. For carried points I take the mean, since each of those distances is below the tolerance and no single one can dominate it. For strayed points I take the median, because one link to a similar corner far across the frame would pull a mean away from what is typical. The median then separates near misses just beyond half a pixel from real mismatches. std::nth_element finds it without a full sort, and it needs the algorithm header.

With six values to return, the two output pointers of count become awkward, so a small struct, Outcome, carries them. The literal 0.5 becomes the constant kTolerance, because the comments on the groups now refer to the same limit and should have one name for it. Its value and the strict comparison stay, so a distance of exactly 0.5 is still not carried and now counts as strayed.

As an example, take a point at (100, 100) with p.dx 13 and p.dy −6, so that its truth is (113, 94). If its link leads to (113.25, 94), the distance is 0.25: the present code raises carried, and the new code does too and also adds 0.25 to the error sum. If the link leads to (116, 98), the distance is 5: the present code raises only inside, while the new code also records a stray of 5 pixels. Without any link the present code again raises only inside, and the new code raises lost. For ten inside points of which seven are carried, share is 0.7 before and after. The new counters show whether the other three were lost, strayed or a mix of both.

The edge cases are empty groups. With no carried points the mean is not divided and stays 0, and with no strays the median stays 0, so both counters are always finite for finite positions. A 0 in stray_px has to be read together with strayed, which is 0 in that case. For an even number of strays, the element at index size / 2 is the upper of the two middle values; that is accurate enough for a diagnostic, and the comment on the field says so. The existing guard for inside being 0 stays in the share line.

The counting still follows the timing loop, so it adds nothing to the measured time. It does allocate a vector of stray distances, and whether the peak memory is read after that still has to be checked. With the default of 1000 wanted points per frame, the vector holds on the order of a thousand doubles, which is negligible beside a figure given in MiB. The counters share and points keep their names and values. Anyone who reads the output will find four more: error_px, strayed, stray_px and lost. The opening comment of the file lists what the benchmark reports, so it has to name them too.

A check should pin down that share times points, plus strayed, plus lost equals points up to rounding at every size and thread count. It should also confirm that error_px stays below 0.5, and that stray_px is at least 0.5 whenever strayed is above 0.

@@ -3,10 +3,13 @@
 // on 1 and 4 threads. The pair is a scene of hard-edged rectangles laid out in units of the frame
 // width, the second frame shifted by 2 % of the width across and 1 % up, so every point's truth is
 // known: besides the time it counts the points carried to their true position (share, of those
-// whose truth lies inside the second frame), the pyramid depth, the pyramids' size and the peak
-// resident memory the run added.
+// whose truth lies inside the second frame) with their mean error (error_px), those linked to a
+// wrong position (strayed) with their median distance from the truth (stray_px) and those without
+// a link (lost), and gives the pyramid depth, the pyramids' size and the peak resident memory the
+// run added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,7 @@
 
 constexpr struct { int w, h; } kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr double kMoveX = 0.02, kMoveY = -0.01;  // frame widths
+constexpr double kTolerance = 0.5;  // pixels; a point nearer than this to its truth is carried
 
 struct Pair {
   explicit Pair(int size) : w(kSizes[size].w), h(kSizes[size].h) {
@@ -38,19 +42,46 @@
   std::unique_ptr<GreyFramePair> frames;
 };
 
-// Points of the first frame whose truth lies inside the second clear of the margin, and of them
-// those linked to a point within half a pixel of the truth.
-void count(const Pair& p, double margin, long* inside, long* carried) {
-  *inside = *carried = 0;
+// What became of the first frame's points whose truth lies inside the second clear of the margin;
+// inside = carried + strayed + lost.
+struct Outcome {
+  long inside = 0;
+  long carried = 0;    // linked to a point nearer than kTolerance to the truth
+  long strayed = 0;    // linked to a point farther off
+  long lost = 0;       // without a link
+  double error = 0.0;  // mean distance of the carried points from the truth, pixels
+  double stray = 0.0;  // (upper) median distance of the strayed points from the truth, pixels
+};
+
+Outcome count(const Pair& p, double margin) {
+  Outcome o;
+  std::vector<double> strays;
   for (const auto& q : p.frames->Frame(0).GetFPointList()) {
     const double tx = q->GetX() + p.dx, ty = q->GetY() + p.dy;
     if (tx < margin || ty < margin || tx > p.w - 1 - margin || ty > p.h - 1 - margin) continue;
-    ++*inside;
+    ++o.inside;
     const auto link = q->GetNextCorrespondence();
-    if (!link.IsNull() && std::hypot(link->GetSecondFPoint()->GetX() - tx,
-                                     link->GetSecondFPoint()->GetY() - ty) < 0.5)
-      ++*carried;
+    if (link.IsNull()) {
+      ++o.lost;
+      continue;
+    }
+    const double distance = std::hypot(link->GetSecondFPoint()->GetX() - tx,
+                                       link->GetSecondFPoint()->GetY() - ty);
+    if (distance < kTolerance) {
+      ++o.carried;
+      o.error += distance;
+    } else {
+      strays.push_back(distance);
+    }
   }
+  if (o.carried > 0) o.error /= o.carried;
+  o.strayed = static_cast<long>(strays.size());
+  if (!strays.empty()) {
+    const auto middle = strays.begin() + o.strayed / 2;
+    std::nth_element(strays.begin(), middle, strays.end());
+    o.stray = *middle;
+  }
+  return o;
 }
 
 // The six pyramids of the pair (grey values and both gradients of both frames).
@@ -89,10 +120,13 @@
     correlator->SetFeatureImages(first, second);
     benchmark::DoNotOptimize(correlator->Compute());
   }
-  long inside = 0, carried = 0;
-  count(pair, correlator->GetBorderX(), &inside, &carried);
-  state.counters["share"] = inside > 0 ? static_cast<double>(carried) / inside : 0.0;
-  state.counters["points"] = static_cast<double>(inside);
+  const Outcome o = count(pair, correlator->GetBorderX());
+  state.counters["share"] = o.inside > 0 ? static_cast<double>(o.carried) / o.inside : 0.0;
+  state.counters["points"] = static_cast<double>(o.inside);
+  state.counters["error_px"] = o.error;
+  state.counters["strayed"] = static_cast<double>(o.strayed);
+  state.counters["stray_px"] = o.stray;
+  state.counters["lost"] = static_cast<double>(o.lost);
   state.counters["levels"] = correlator->GetLevels();
   state.counters["subsampling"] = correlator->GetSubsampling();
   // Freed scene buffers may serve the run, so the pyramids are also counted by their sizes.
